The tests for SetMeFalse and SetSpecificFalse say little about when the switch happens. SetMeFalse is checked only after its default wait is over, so hiding too early would pass, and its 0.5 s delay is assigned too late to count. The cancellation test for SetSpecificFalse has the same ordering problem: its first wait is the default one, which outlasts the frames it runs. Make these tests show that a change comes neither early nor late, and that a cancelled wait would have been noticed. Also cover SetMeFalse with its own delay and target, and SetSpecificFalse acting only on disable.

The SetMeFalse test adds the component to an active object and then assigns timeToFalse = 0.5f. The comment beside that assignment says the component is enabled already, so the running wait is the default second. The 0.5 therefore has no influence on the result, and a reader could easily believe that a configured delay is being tested. The only check comes after 70 frames, about 1.17 s, when the object should be hidden in Level1 and still active in MainMenu.

A single check at the end leaves the lower side of the wait open. If the component hid its object on the first frame, or after 0.2 s, the test would still pass in Level1. For something that hides a loading overlay, hiding too early is as much a fault as not hiding, so I want one check while the wait is running and another once it is over.

The cancellation test for SetSpecificFalse has a more serious fault with the same cause. It creates an active Host, adds the component, and only then sets targetGO and FalseTimeEnable = 0.5f. By the rule that the SetMeFalse comment states, the first wait has already begun with the default value, and FalseTimeEnable defaults to 2 in the class. The test then runs 10 frames, disables the component, and runs 60 more, which is about 1.17 s in total.

With those numbers, a wait that disabling failed to cancel would still have about 0.83 s to go when the target is checked. The target would be active whether or not the cancellation worked. The comment claims the elapsed time is well beyond the 0.5 s delay, but that delay is not the one running. Once the first wait really is 0.5 s, the same 70 frames pass its end by about 0.67 s, and a wait left pending would hide the target and fail the check.

The cure is to have the settings in place before the component is first enabled. The engine calls OnEnable only when the component is enabled and its object is active in the hierarchy, so a component added to an inactive object stays quiet until that object is activated. I put this into a small fixture template, AddAsleep, which creates the object, deactivates it and returns the new component. The test then assigns its fields and calls SetActive(true) on the owner.

There are two other ways to do it. One is to disable and re-enable the component after setting the fields, but that makes the setup depend on OnDisable, which is the behaviour under test in the cancellation case. The other is to lengthen the run beyond the default 2 s, which would make the check meaningful but would leave the 0.5 assignment misleading for the first wait. Starting from an inactive object avoids both problems, and it resembles how a configured scene object would come to life.

For the existing SetMeFalse loop I drop the late assignment and let the default second be what it measures. After 50 frames, about 0.83 s, the object must still be active in both scenes; after 20 more, 70 in total, the existing expectation applies unchanged. If the component hid its object after 0.2 s, the present lines would accept it in Level1, whereas the check at 50 frames would reject it. In MainMenu the object is active at both points, so the early check holds there too.

The configured delay then needs a case of its own. I give the component timeToFalse = 0.5f and a separate target before activation. After 20 frames, about 0.33 s, the target must still be active; after 40 frames, about 0.67 s, it must be hidden. The host must remain active at the end, because targetGO replaces the default of hiding the component's own object. I keep each check at least 0.16 s away from the deadline, so one frame more or less in how a wait is resumed cannot decide the outcome.

The second half of the cancellation test gets the same two-sided treatment. After SetEnabled(true) the target must survive the first 20 frames and be hidden after another 20. That shows the new wait starts from the beginning and does not continue from the 10 frames spent before the component was disabled. The total stays at 40 frames, and the final expectation is unchanged.

Disabling also has a second role that deserves a case: with actOnDisable set, SetSpecificFalse changes its target at once. I set actOnEnable to false and keep the 0.5 s delay, so that 40 quiet frames show that enabling schedules nothing. Then I disable the component and check the target with no frame in between, since running even one frame would hide a late change. The introductory comment also has to mention switching on disable, because it currently describes the two components as acting only after a delay. These cases rely on the documented behaviour of the components, so they should need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks small scene components: a coin pulled to a target and put back, and two that switch an
- * object off after a delay. It uses a bare engine of its own with empty scenes, so each test loads
+ * object off, after a delay or at once when disabled.
+ * It uses a bare engine of its own with empty scenes, so each test loads
  * a scene by name and then creates just the objects it needs. Time passes only through Frames, at
  * 60 frames a second.
  */
@@ -30,6 +31,14 @@
     void TearDown() override { engine.reset(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(1.0 / 60.0);
+    }
+    // Adds a T to a new inactive object. It is first enabled when the test activates that object,
+    // so settings made before then already count for its first wait.
+    template <class T>
+    T* AddAsleep(const char* name) {
+        auto* go = rv::GameObject::Create(name);
+        go->SetActive(false);
+        return go->AddComponent<T>();
     }
     std::unique_ptr<rv::Engine> engine;
 };
@@ -66,21 +75,37 @@
     for (const char* sceneName : {"Level1", "MainMenu"}) {
         rv::SceneManager::LoadImmediately(sceneName);
         auto* go = rv::GameObject::Create("loadingAdsGo");
-        auto* c = go->AddComponent<SetMeFalse>();
-        c->timeToFalse = 0.5f;  // enabled already: this wait is the default second
-        // 70 frames are about 1.17 s, just past the default wait.
-        Frames(70);
+        go->AddComponent<SetMeFalse>();
+        // 50 frames are about 0.83 s: the default wait of one second is still running.
+        Frames(50);
+        EXPECT_TRUE(go->activeSelf()) << sceneName;
+        // 70 frames in all are about 1.17 s, just past the default wait.
+        Frames(20);
         EXPECT_EQ(go->activeSelf(), std::string(sceneName) == "MainMenu") << sceneName;
     }
+}
+
+TEST_F(PropsTest, SetMeFalseUsesTheDelayAndTargetSetBeforeItIsEnabled) {
+    rv::SceneManager::LoadImmediately("Level1");
+    auto* target = rv::GameObject::Create("Target");
+    auto* c = AddAsleep<SetMeFalse>("Host");
+    c->timeToFalse = 0.5f;
+    c->targetGO = target;
+    c->gameObject()->SetActive(true);
+    Frames(20);  // about 0.33 s
+    EXPECT_TRUE(target->activeSelf());
+    Frames(20);  // about 0.67 s in all
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(c->gameObject()->activeSelf());  // only the target is hidden
 }
 
 TEST_F(PropsTest, DisablingSetSpecificFalseCancelsThePendingChange) {
     rv::SceneManager::LoadImmediately("Level1");
     auto* target = rv::GameObject::Create("Target");
-    auto* host = rv::GameObject::Create("Host");
-    auto* c = host->AddComponent<SetSpecificFalse>();
+    auto* c = AddAsleep<SetSpecificFalse>("Host");
     c->targetGO = target;
     c->FalseTimeEnable = 0.5f;
+    c->gameObject()->SetActive(true);
     Frames(10);
     c->SetEnabled(false);
     // With the first 10 frames this makes about 1.17 s, well beyond the 0.5 s delay, so a wait
@@ -88,7 +113,26 @@
     Frames(60);
     EXPECT_TRUE(target->activeSelf());
     c->SetEnabled(true);
-    // Enabling starts a new wait; 40 frames are about 0.67 s, enough for the 0.5 s.
-    Frames(40);
+    // Enabling starts a new wait from the beginning: 20 frames are about 0.33 s, too few for the
+    // 0.5 s, and 40 are about 0.67 s, enough for it.
+    Frames(20);
+    EXPECT_TRUE(target->activeSelf());
+    Frames(20);
     EXPECT_FALSE(target->activeSelf());
 }
+
+TEST_F(PropsTest, SetSpecificFalseCanActOnDisableAlone) {
+    rv::SceneManager::LoadImmediately("Level1");
+    auto* target = rv::GameObject::Create("Target");
+    auto* c = AddAsleep<SetSpecificFalse>("Host");
+    c->targetGO = target;
+    c->FalseTimeEnable = 0.5f;
+    c->actOnEnable = false;
+    c->actOnDisable = true;
+    c->gameObject()->SetActive(true);
+    // About 0.67 s, past the delay: enabling has scheduled nothing.
+    Frames(40);
+    EXPECT_TRUE(target->activeSelf());
+    c->SetEnabled(false);
+    EXPECT_FALSE(target->activeSelf());  // at once, with no frame in between
+}
